Time limits on loopback socket waits should hold for the whole wait. Today a signal that interrupts a readable, writable or connect wait starts the full time-out again, so regular signals can keep a caller waiting far past its limit. A wait longer than about 24.8 days has the opposite fault and reports a time-out early. A connect call that is itself interrupted fails outright, although the connection is still being set up. The caller's time-out should bound the wait in these cases, and for connecting it should count from the start of the attempt.

The cause sits in the loop of wait_for. It calls poll with poll_millis(timeout), and on EINTR it goes round and calls poll with the same expression again. Nothing records how long the first poll ran, so each signal gives the wait its full time-out back.

Take a time-out of 500 ms and a signal every 200 ms on a socket that stays silent. Under the present loop each poll gets 500, is interrupted after 200 ms and starts again with 500, so the function does not return while the signals go on. A process with an interval timer or a sampling profiler could produce that pattern, provided its handler runs on the waiting thread.

The second fault is in the same two functions. poll_millis clamps to the largest int, and its own comment says that 30 days, 2,592,000,000 ms, becomes 2,147,483,647 ms. The clamp is needed for the cast, but wait_for then takes the result 0 from that shortened poll as the end of the wait. The caller hears "timed out" after about 24.8 days instead of 30. That is rare in practice, yet it is the same mistake: one poll is taken for the whole wait.

Both faults go away if something remembers when the wait began and tells each poll how much is left. I put that into a small class, Countdown, which takes over the work of poll_millis. wait_for receives a Countdown instead of a raw duration, and it returns false only when poll returns 0 and the countdown has expired. With the 500 ms example the polls get 500, then 300, then 100, and the third one runs out at the 500 ms mark, before the next signal at 600.

For the 30-day example the first poll still gets 2,147,483,647. When it returns 0, the countdown has about 444,516,353 ms left, so the loop polls again with that value and reports the time-out only after the full 30 days.

The obvious alternative is to compute an end point as now plus the time-out and compare against it. I avoid that because a caller may pass something close to Clock::Duration::max() to mean "practically for ever", and adding that to the current time could overflow. Today such a value is merely clamped, so it must stay harmless. Subtracting the time spent from the total has no such risk, since both are non-negative.

Rounding needs care. The present poll_millis rounds up so that a short time-out does not become "return at once". If I subtracted elapsed nanoseconds from a time-out of one microsecond, the result could already be zero at the first poll, and that property would be lost. So Countdown works in whole milliseconds: the total is rounded up and the time spent is rounded down. One microsecond becomes a total of 1 ms, the time spent is normally 0, and the first poll gets 1, exactly as it does now.

The price is a small overrun after an interruption. A 10 ms wait that is interrupted after 3.7 ms counts 3 ms as spent and polls for another 7, so it can end near 10.7 ms. The excess stays below one millisecond plus scheduling delay, and I prefer that to reporting a time-out before the limit has passed.

A negative time-out must still not reach poll, which would wait for ever. The constructor raises it to zero before rounding, and the remaining time is never allowed below zero, so poll_millis returns 0 in that case. A zero time-out therefore remains a single look at the socket: poll gets 0, and if it returns 0 the countdown is already expired and the answer is false.

The order of the checks in the loop matters too. A positive result returns true straight away, even if the limit passes at the same moment, because the socket really is ready. When a signal arrives just as the time runs out, the loop does not return false on the strength of EINTR. It polls once more with 0, so a "timed out" answer always comes from a poll that finished and found nothing. errno is read directly after poll, before any clock call could disturb it.

I read std::chrono::steady_clock directly instead of asking Clock for the time. These lines use only Clock::Duration, and whether Clock offers a suitable now is something I would have to check. A steady clock is also what a time limit needs, since a correction of the wall clock must not stretch or cut a wait. The file then names chrono facilities of its own accord, so it should include the chrono header itself.

connect_loopback needs two adjustments. It creates its countdown before the socket, so that the limit covers the attempt from its start and not merely the wait at the end. The difference is normally tiny, because the socket is non-blocking, but it makes the meaning of the time-out plain. If the limit has already passed when the wait begins, wait_for still polls once with 0, so a connection that is ready is not thrown away.

The other adjustment concerns EINTR from connect itself. At present any errno other than EINPROGRESS ends the attempt, so an interruption is returned as a failure. POSIX says that an interrupted connect carries on asynchronously, which is the same situation as EINPROGRESS, so both should go on to the POLLOUT wait. Calling connect again would be wrong, because it could answer EALREADY or EISCONN. A non-blocking connect is probably seldom interrupted, but the correct handling costs one condition. The failure for a real time-out stays ETIMEDOUT with the timed_out flag set.

A test should install a handler that does nothing, without SA_RESTART, and start an interval timer that fires several times within the time-out. wait_readable on a connected but silent socket should then return false close to its limit, with a generous upper margin for slow machines. Further cases should pin that a negative or zero time-out returns promptly, that Clock::Duration::max() on a socket with data waiting returns true, and that data arriving after a few signals still gives true. The 30-day case cannot be run in real time, so it has to rest on reading the arithmetic.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 
 #include "corvane/platform/os_error.h"
@@ -24,25 +25,53 @@
   return addr;
 }
 
-// Milliseconds for poll, rounded up so a short time-out never becomes "return at once".
-int poll_millis(Clock::Duration d) {
-  // A negative time-out must not reach poll, which would take it as "wait for ever".
-  if (d <= Clock::Duration::zero()) return 0;
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
-  // The clamp keeps the cast from overflowing: 30 days is 2,592,000,000 ms and becomes
-  // 2,147,483,647, about 24.8 days.
-  return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
-}
+// What is left of one time-out while a wait takes several polls. It counts in whole milliseconds,
+// the unit of poll: the time-out is rounded up and the time spent is rounded down, so a short
+// time-out does not become "return at once".
+class Countdown {
+ public:
+  // A negative time-out must not reach poll, which would take it as "wait for ever", so it counts
+  // as zero.
+  explicit Countdown(Clock::Duration timeout)
+      : start_(std::chrono::steady_clock::now()),
+        total_(std::chrono::ceil<std::chrono::milliseconds>(
+            std::max(timeout, Clock::Duration::zero()))) {}
 
-Result<bool> wait_for(int fd, short events, Clock::Duration timeout) {
+  bool expired() const { return left() == std::chrono::milliseconds::zero(); }
+
+  // The time-out to give to the next poll.
+  int poll_millis() const {
+    // The clamp keeps the cast from overflowing: 30 days is 2,592,000,000 ms and becomes
+    // 2,147,483,647, about 24.8 days. The caller must poll again for the rest.
+    return static_cast<int>(
+        std::min<long long>(left().count(), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  // Subtracts the time spent rather than comparing with an end point: adding a huge time-out to
+  // the start could overflow.
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(total_ - spent, std::chrono::milliseconds::zero());
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds total_;
+};
+
+// Waits until the socket is ready or the countdown runs out, however many polls that takes.
+Result<bool> wait_for(int fd, short events, const Countdown& countdown) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int r = ::poll(&p, 1, poll_millis(timeout));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return fail(os_error(errno));
+    const int r = ::poll(&p, 1, countdown.poll_millis());
     // Poll also counts an error or hang-up as an event, so true means the next call will not
     // block, not that it will succeed.
-    return r > 0;
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return fail(os_error(errno));
+    // Zero may also be the end of a clamped poll, so the countdown decides. After a signal the
+    // socket is looked at once more, even when no time is left.
+    if (r == 0 && countdown.expired()) return false;
   }
 }
 
@@ -54,12 +83,16 @@
 
 std::expected<UniqueFd, ConnectFailure> connect_loopback(std::uint16_t port,
                                                          Clock::Duration timeout) {
+  // Started first, so that the time-out covers the whole attempt.
+  const Countdown countdown(timeout);
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return connect_failure(errno);
   const sockaddr_in addr = loopback_address(port);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
-  if (errno != EINPROGRESS) return connect_failure(errno);
-  auto ready = wait_for(fd.get(), POLLOUT, timeout);
+  // A connect cut short by a signal goes on in the background, just like one in progress. Calling
+  // it again would be an error, so both cases wait for the outcome.
+  if (errno != EINPROGRESS && errno != EINTR) return connect_failure(errno);
+  auto ready = wait_for(fd.get(), POLLOUT, countdown);
   if (!ready) return std::unexpected(ConnectFailure{false, ready.error()});
   if (!*ready) return connect_failure(ETIMEDOUT, true);
   // A refused handshake makes the socket writable too; only SO_ERROR tells success (0) from
@@ -98,10 +131,10 @@
 }
 
 Result<bool> wait_readable(int fd, Clock::Duration timeout) {
-  return wait_for(fd, POLLIN, timeout);
+  return wait_for(fd, POLLIN, Countdown(timeout));
 }
 Result<bool> wait_writable(int fd, Clock::Duration timeout) {
-  return wait_for(fd, POLLOUT, timeout);
+  return wait_for(fd, POLLOUT, Countdown(timeout));
 }
 
 Result<std::optional<std::size_t>> send_now(int fd, std::string_view bytes) {
